The launcher's paint tests repeat the same steps. Two of them build the same spawn log and virtual clock by hand, and every first paint needs its arguments stored and `PaintDone` cleared separately, which is easy to forget. The spawn log is also read only after the last paint, so a program started by the wrong paint can pass or be hard to place. Please remove the repetition, check the log after each logged paint, and make a failure in the table of switches show the whole command line. Existing checks and test names must stay.

The three paint tests share one ritual. Each calls `StoreLaunchArgs`, sets `PaintDone` to 0 and then calls `FormPaint`. Two of them also start with the same four declarations: a `TTempFolder`, the path of a `spawn` file inside it, a `TScopedEnv` that points `ZAV_SPAWN_LOG` at that path, and a second `TScopedEnv` that sets `ZAV_VIRTUAL_CLOCK` to 1. What a test is really about, namely the command line and the expected exit code, is spread over several lines between that setup.

The reset is the fragile part. `PaintDone` is a global of the launcher, and the launch logic runs on the first paint only. If a test forgets the reset, its paint counts as a later one and returns 0. For a switch that should give 2, this fails with a confusing value. For `-EXIT`, where 0 is the right answer anyway, the check passes without exercising anything. The present code guards against this with comments in two tests, so a new test is safe only if its author has read them.

The second weakness is when the log is read. In `FirstPaintStartsOnceAndLaterPaintsDoNothing`, both paints run first, and only then is the log compared with `ZAV.EXE` and a newline. Suppose a broken launcher returned 0 from the first paint without starting anything and started the program on the second paint. The log would still hold exactly one `ZAV.EXE` line and both exit codes would be 0, so the test would pass although its name says the opposite. With a check between the two paints, the first comparison sees an empty string instead of `ZAV.EXE` and a newline, and the test fails where the fault is.

`UnknownSwitchAndExitStartNothing` has a milder form of the same problem. It paints with `-EXIT`, then with `-nonsense` followed by `-ZAV`, and reads the log once at the end. If `-EXIT` wrongly started a program, the single check would fail, but a reader would have to work out from the logged name which of the two paints was responsible. Reading the log after each paint answers that directly. For a correct launcher, both reads give an empty string, because `ReadAll` returns that for a file that was never created.

I put the three-step ritual into `FirstPaint`, which takes the command line and returns the exit code of `FormPaint`. A call such as `FirstPaint({"server", "-nonsense", "-ZAV"})` still yields 2, as the three separate statements do today, but the reset can no longer be left out by accident. The explanation of why the reset matters moves to that function, so it is written once. The later paint in the first test has to keep calling `FormPaint` directly, because going through the helper would turn it into another first paint and defeat the test. I leave a short comment there for that reason.

The shared environment becomes a small struct, `TSpawnRun`, whose members are the same four objects. Members are initialised in declaration order, so the folder exists before the path is formed, and the path exists before `ZAV_SPAWN_LOG` receives it. Destruction runs in the reverse order, just as it does for the local variables today, so both environment guards go away before the folder does. The order is therefore significant, and a comment says so. `Spawned` reads the log through `ReadAll`, which makes a check after every paint a single line.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the paint tests would have to leave the `Launcher` suite, or the others would have to adopt a fixture they do not need. Any filter that selects tests by name would then probably need attention. A plain struct gives the same sharing and keeps the names as they are.

`AMissingProgramIsReportedAtOnce` uses `FirstPaint` but not `TSpawnRun`. It deliberately runs without the virtual clock and sets `ZAV_SPAWN_LOG` to an empty value, so the shared environment would remove exactly what it measures. Storing the arguments and clearing `PaintDone` now happen after `before` is taken, so they fall inside the measured interval. That cost is negligible against the bound of 5000 ms, and the comparison itself stays the same.

The loop over the table of switches has a related diagnostic gap. Only the check of `Action` carries a message, and that message holds the number of arguments and the first switch. For `-PLAY` followed by `-ZAV` it prints `3 -PLAY`, which leaves the last argument out. The check of `CommandLine` has no message at all, so a wrong program name does not tell which row produced it.

A `SCOPED_TRACE` at the top of the loop body covers both checks at once. Given `::testing::PrintToString(c.Args)`, it shows the same row as `{ "server", "-PLAY", "-ZAV" }`. The conditional that protected `c.Args[1]` for the row with only the program name becomes unnecessary, because printing the vector needs no index. The trace ends with each iteration, so a failure in one row does not carry the arguments of another.

Everything here stays inside the test code and relies on functions that `launcher/Launcher.h` already declares, so the launcher itself is untouched. The expected exit codes remain 0 for a normal start and for `-EXIT`, 2 for an unknown switch and 1 for a missing program. The one assumption behind the added checks is that the spawn log is complete once `FormPaint` returns. That is probably so, since today's final check already relies on it after a second paint that is meant to do nothing.

@@ -27,6 +27,28 @@
   return text.str();
 }
 
+// While it lives, started programs are only noted in a log in a fresh folder and waits pass at once.
+// The order of the members matters: the log's path needs the folder, and ZAV_SPAWN_LOG needs the
+// path.
+struct TSpawnRun {
+  TTempFolder Temp;
+  const std::string Log = Temp.Path() + "/spawn";
+  TScopedEnv SpawnLog{"ZAV_SPAWN_LOG", Log};
+  TScopedEnv Clock{"ZAV_VIRTUAL_CLOCK", "1"};
+
+  // One line for each program started so far.
+  std::string Spawned() const { return ReadAll(Log); }
+};
+
+// Paints for the first time with `args` as the command line and returns the exit code. PaintDone is
+// shared by all tests in the process; without the reset the paint would count as a later one and
+// return 0 whatever the switch.
+int FirstPaint(const std::vector<std::string>& args) {
+  StoreLaunchArgs(args);
+  PaintDone = 0;
+  return FormPaint();
+}
+
 }  // namespace
 
 TEST(Launcher, TheFirstSwitchAloneDecides) {
@@ -45,10 +67,12 @@
       {{"server", "-MENU", "2", "3", "4", "5", "6", "7", "8", "9"}, LaunchAction::Start, "MENU.EXE -MENU"},
   };
   for (const TLaunchCase& c : cases) {
+    // Names the whole command line in a failure of either check.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     StoreLaunchArgs(c.Args);
     // Takes its input from the stored arguments, so StoreLaunchArgs has to come first.
     const TLaunchChoice choice = ChooseLaunch();
-    EXPECT_EQ(choice.Action, c.Action) << c.Args.size() << " " << (c.Args.size() > 1 ? c.Args[1] : "");
+    EXPECT_EQ(choice.Action, c.Action);
     EXPECT_EQ(choice.CommandLine, c.CommandLine);
   }
 }
@@ -63,42 +87,29 @@
 }
 
 TEST(Launcher, FirstPaintStartsOnceAndLaterPaintsDoNothing) {
-  TTempFolder temp;
-  const std::string log = temp.Path() + "/spawn";
-  TScopedEnv spawnLog("ZAV_SPAWN_LOG", log);
-  TScopedEnv clock("ZAV_VIRTUAL_CLOCK", "1");
-  StoreLaunchArgs({"server", "-zav"});
-  // PaintDone is shared by all tests in the process, so each one clears it before its first paint.
-  PaintDone = 0;
+  TSpawnRun run;
+  EXPECT_EQ(FirstPaint({"server", "-zav"}), 0);
+  EXPECT_EQ(run.Spawned(), "ZAV.EXE\n");
+  // Not FirstPaint: PaintDone has to keep what the first paint left in it.
   EXPECT_EQ(FormPaint(), 0);
-  EXPECT_EQ(FormPaint(), 0);
-  EXPECT_EQ(ReadAll(log), "ZAV.EXE\n");
+  EXPECT_EQ(run.Spawned(), "ZAV.EXE\n");
 }
 
 TEST(Launcher, UnknownSwitchAndExitStartNothing) {
-  TTempFolder temp;
-  const std::string log = temp.Path() + "/spawn";
-  TScopedEnv spawnLog("ZAV_SPAWN_LOG", log);
-  TScopedEnv clock("ZAV_VIRTUAL_CLOCK", "1");
-  StoreLaunchArgs({"server", "-EXIT"});
-  PaintDone = 0;
-  EXPECT_EQ(FormPaint(), 0);
-  StoreLaunchArgs({"server", "-nonsense", "-ZAV"});
-  // Without this second reset the next paint would count as a later one and return 0 instead of 2.
-  PaintDone = 0;
-  EXPECT_EQ(FormPaint(), 2);
-  EXPECT_EQ(ReadAll(log), "");
+  TSpawnRun run;
+  EXPECT_EQ(FirstPaint({"server", "-EXIT"}), 0);
+  EXPECT_EQ(run.Spawned(), "");
+  EXPECT_EQ(FirstPaint({"server", "-nonsense", "-ZAV"}), 2);
+  EXPECT_EQ(run.Spawned(), "");
 }
 
 TEST(Launcher, AMissingProgramIsReportedAtOnce) {
   TTempFolder home;  // holds no programs
   TScopedEnv programFolder("ZAV_HOME", home.Path());
   TScopedEnv spawnLog("ZAV_SPAWN_LOG", "");
-  StoreLaunchArgs({"server"});
-  PaintDone = 0;
   // Without the virtual clock: a failed start must not wait its 8 s either.
   const uint64_t before = platform::GetTickCount64();
-  EXPECT_EQ(FormPaint(), 1);
+  EXPECT_EQ(FirstPaint({"server"}), 1);
   // The bound of 5000 ms lies below the 8 s wait but leaves room for a slow machine.
   EXPECT_LT(platform::GetTickCount64() - before, 5000u);
 }
